On the destination line, a predicted EFOB below zero appears in the same white as a healthy figure, so only a small minus sign tells the crew the plan runs out of fuel. Show such a figure in amber; other EFOB texts stay white.

ShowDestinationValues builds the EFOB text in a four-way chain and then sends it at column 20 with kMcduWhite fixed in the call. The chain already allows for a fuel below zero: the value is limited to -9.9 at the bottom so that the sign still fits the cells. The colour does not follow, though. A raw value of -1.2 prints as "-1.2" in white, in the same style as a comfortable 5.3. A negative figure at the destination means that the plan needs more fuel than there is, and amber suits that.

I choose the colour inside the chain, starting from white and turning amber only in the last branch, where a figure below 10 is formatted. Testing efob once after the chain looks shorter but would be wrong. A raw value of minus infinity is limited to -9.9, so the dashes printed for it would turn amber. A negative efobKg without a prediction would colour " ---" in the same way. In the last branch, both of those cases have already been handled. The chain gets braces throughout because one branch now holds more than a single statement.

The test uses efob, the rounded value, and not raw, because the colour should agree with what the cells show. A raw value of -0.04 rounds to 0.0 and prints as " 0.0", so it stays white; an amber zero without a sign would puzzle the reader. A raw value of -1.2 keeps its text "-1.2" and becomes amber, and -15 is still held at "-9.9", now in amber. The texts, the row and the column do not change.

The base page forwards ShowDestinationValues to the pages, so any page that passes a negative prediction gets the amber figure too, on the secondary plan as well. I think that is right, since a shortfall matters in either plan. Tests should pin the colour for -1.2, -0.04 and 5.3, and check that the dashes stay white both for a missing prediction with a negative efobKg and for minus infinity.

@@ -100,7 +100,8 @@
 }
 
 // Prints the values below a DEST header without looking anything up, so the caller decides what is
-// known. Distance comes in metres, fuel in kilograms and eta in seconds.
+// known. Distance comes in metres, fuel in kilograms and eta in seconds. A predicted fuel shown
+// below zero is amber, since the plan then needs more than there is; any other EFOB text is white.
 void McduCommonLines::ShowDestinationValues(int row, const DestinationLineValues& values)
 {
     m_page.SendText(McduScreenText::Item(values.name, kMcduWhite, true, row, 0));
@@ -142,17 +143,22 @@
     // Rounds to tenths after limiting the value to what four cells can hold: 5.26 becomes 52.6,
     // then 53.1, floored to 53 and shown as 5.3. The lower limit of -9.9 leaves room for the sign.
     const double efob = std::floor(LimitValue(-9.9, raw, 999.0) * 10.0 + 0.5) / 10.0;
+    uint8_t colour = kMcduWhite;
     // The order matters: a missing prediction wins over the figure, and the finite test uses raw
     // because the limited value could hide an infinity.
-    if (!values.efobPredicted)
+    if (!values.efobPredicted) {
         CopyText(text, " ---", sizeof text);
-    else if (!std::isfinite(raw))
+    } else if (!std::isfinite(raw)) {
         CopyText(text, "----", sizeof text);
-    else if (efob >= 10.0)
+    } else if (efob >= 10.0) {
         FormatText(text, sizeof text, "% 4d", ClampToInt(efob, 0, 999, 0));
-    else
+    } else {
         FormatText(text, sizeof text, "% 4.1f", efob);
-    m_page.SendText(McduScreenText::Item(text, kMcduWhite, true, row, 20));
+        // Tested on the rounded value, so that a figure shown as 0.0 is never amber.
+        if (efob < 0.0)
+            colour = kMcduAmber;
+    }
+    m_page.SendText(McduScreenText::Item(text, colour, true, row, 20));
 }
 
 // Fills two rows: name and length on the given row, course and any ILS data on the next. The
